The profile editor's cloudiness table takes its weather codes one cell at a time. A service's code list has dozens of entries, so filling the table, or carrying rows from one profile to another, means a lot of retyping. Let the table's usual Copy and Paste keys work on whole rows: copying a selection of more than one cell gives one line per row in the form the profile stores, and pasting appends one row per non-blank line. Pasting should also accept tab-separated cells, as spreadsheets copy them. A single selected cell, and what OK saves, should stay as they are.

The cloudiness table maps a service's condition codes to words and an optional icon. The event filter gives it two sets of keys of its own: Insert appends an empty row, and Ctrl+Delete removes the current one. Neither helps with quantity, because each code, text and icon still has to be entered cell by cell, and the lists that weather services publish are long and already exist as text.

Nothing in the filter answers to Copy or Paste today. Those keys fall through to the table view itself, and Qt's item views copy just the current cell's text and have no paste. With the rows for codes 61 and 63 selected, Ctrl+C therefore puts one cell's text on the clipboard, and Ctrl+V does nothing.

The text form I need is already present. `EditedValues` builds "code;words;icon" for each row, leaves the last part out when the icon is empty, and `LoadFields` takes such an entry apart with `SplitPair` and `SplitCloudiness`. Using the stored form for the clipboard means copied rows read the same as the lines in a profile file after their number, and I have no second format to define.

Both pieces of code sit inline in those two functions, so I move them into file-local helpers: `CloudinessRowEntry` turns a row into an entry, and `AppendCloudinessEntry` turns an entry into a new last row. Loading, saving, copying and pasting then share one reading and one writing. Duplicating the three `setItem` calls and the icon condition would be shorter to write, but the copies could drift apart, and pasted rows would then behave differently from loaded ones.

The helpers are free functions that take the table, not members of the form. They need nothing from the form except the `QTableWidget`, and the class declaration can stay as it is. The file already keeps its combo box helpers in this style.

For copying, I distinguish one selected cell from several. Somebody who selects a single cell and presses Ctrl+C wants that cell's text, so `CopyCloudinessRows` returns false below two selected cells and the key goes on to the view as before. From two cells up, it writes each row that has a selected cell, from top to bottom, even when only part of the row is selected. Half an entry would be of little use, since a line without its code could not be pasted back sensibly.

One consequence depends on the form's design. If the table is set to select whole rows, a click selects three cells, and Ctrl+C then copies the row instead of the current cell. That matches what the user sees highlighted, but the table's selection settings still have to be checked to know which case applies.

For pasting, the clipboard text is split at line feeds and blank lines are skipped. Each remaining line goes through `PastedCloudinessEntry`, which looks at which separator comes first. A line like "61;Slight rain;weather-showers" is taken as stored, with outer blanks trimmed. A line in which a tab comes first is treated as spreadsheet cells: the first three are trimmed and joined with ";". Going by the first separator matters for words that contain a semicolon: "61", tab, "Rain; heavy" keeps 61 as its code, whereas a plain search for ";" would make the code "61", tab, "Rain".

The tab form needs care at its end. Spreadsheets leave a trailing tab when the icon cell is empty, and text from Windows programs ends each line with a carriage return. Trimming each cell removes the carriage return, and the third part is joined on only when it is not empty. So "61", tab, "Slight rain", tab becomes "61;Slight rain", the same two-part form that saving uses, and not an entry with a dangling semicolon whose words might end in ";".

The table normally holds one empty row to type into when the profile has no entries. Appending below it would leave a blank entry in front of the pasted ones, and OK would save that entry as ";". If the last row's entry is exactly ";", meaning that code, words and icon are all empty, paste removes that row first. With one empty row and two pasted lines the table ends with two rows, not three. An empty row further up is left alone, because it is not the place where the new rows go.

I considered letting a pasted code overwrite an existing row with the same code, and decided against it. `LoadFields` deliberately keeps repeated codes one for one, and silently replacing words the user typed is harder to notice than an extra row. Pasted rows are therefore simply appended, and the current cell moves to the last of them so that the result scrolls into view.

Key order in the filter matters as well. On some platforms Qt's standard Copy and Paste sequences include Ctrl+Insert and Shift+Insert, and the existing branch tests for `Qt::Key_Insert` without looking at modifiers. I put the new check after that branch, so those combinations go on adding a row as they do now. When a cell is being edited, its line edit should take Ctrl+C and Ctrl+V itself, so editing text within a cell is probably unaffected. When the clipboard holds no usable line, paste returns false and the table stays as it was.

The ambiguity of the stored form comes along unchanged. Words that end in a semicolon and a single icon-like token, such as "Rain;heavy", read back with "heavy" as the icon. This already happens when such a row is saved and loaded again, so the clipboard is no worse than the file, and inventing an escape would produce lines that a profile reader does not understand.

Tests can drive this by sending key events to the table and checking `EditedValues()`, which the editor's tests already use. They should pin down that two semicolon lines pasted into an empty table give a COUNT of 2 with the entries in order, that tabbed lines with carriage returns and an empty icon cell give the two-part form, and that a blank clipboard changes nothing. On the copying side, two selected rows should yield two lines, and a single selected cell should still yield just its own text. A profile with repeated codes, loaded and written back, should confirm that the shared helpers keep its entries as they are.

@@ -22,8 +22,11 @@
 #include "ui/FormCaptions.h"
 #include "ui_EditProfileUnit.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QShortcut>
@@ -127,6 +130,84 @@
     }};
 }
 
+std::string CloudinessCell(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? Utf8(item->text()) : std::string();
+}
+
+// A row of the cloudiness table as the profile stores it ("code;words;icon"). An entry without
+// an icon keeps the two-part form that every reader understands.
+std::string CloudinessRowEntry(const QTableWidget* table, int row) {
+    const std::string icon = CloudinessCell(table, row, kCloudinessIconColumn);
+    return CloudinessCell(table, row, 0) + ";" + CloudinessCell(table, row, 1) +
+           (icon.empty() ? "" : ";" + icon);
+}
+
+// Adds a stored entry as the table's last row.
+void AppendCloudinessEntry(QTableWidget* table, const std::string& entry) {
+    const Cloudiness cloudiness = SplitCloudiness(entry);
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(Text(SplitPair(entry, 1))));
+    table->setItem(row, 1, new QTableWidgetItem(Text(cloudiness.words)));
+    table->setItem(row, kCloudinessIconColumn, new QTableWidgetItem(Text(cloudiness.icon)));
+}
+
+// Copies the rows that have a selected cell, one stored entry a line. False, with nothing
+// copied, when fewer than two cells are selected: the table copies a single cell itself.
+bool CopyCloudinessRows(const QTableWidget* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (selection->selectedIndexes().size() < 2) {
+        return false;
+    }
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex())) {
+            lines.append(Text(CloudinessRowEntry(table, row)));
+        }
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// The stored entry that a pasted line stands for: the line itself, or its first three cells
+// when a tab comes before any ";", as in rows copied from a spreadsheet.
+std::string PastedCloudinessEntry(const QString& line) {
+    const auto tab = line.indexOf(QLatin1Char('\t'));
+    const auto semicolon = line.indexOf(QLatin1Char(';'));
+    if (tab < 0 || (semicolon >= 0 && semicolon < tab)) {
+        return Utf8(line.trimmed());
+    }
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    const std::string icon = Utf8(cells.value(2).trimmed());
+    return Utf8(cells.at(0).trimmed()) + ";" + Utf8(cells.at(1).trimmed()) +
+           (icon.empty() ? "" : ";" + icon);
+}
+
+// Adds a row for each line of the clipboard's text that is not blank; a last row that is still
+// empty gives way to them. False, with the table unchanged, when there is no such line.
+bool PasteCloudinessRows(QTableWidget* table) {
+    std::vector<std::string> entries;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            entries.push_back(PastedCloudinessEntry(line));
+        }
+    }
+    if (entries.empty()) {
+        return false;
+    }
+    const int last = table->rowCount() - 1;
+    if (last >= 0 && CloudinessRowEntry(table, last) == ";") {
+        table->removeRow(last);
+    }
+    for (const std::string& entry : entries) {
+        AppendCloudinessEntry(table, entry);
+    }
+    table->setCurrentCell(table->rowCount() - 1, 0);
+    return true;
+}
+
 // A worker's download result, handed to the main thread when the worker ends.
 struct TryDownload {
     DownloadResult result{{}, StatusUnset};
@@ -334,13 +415,7 @@
     QTableWidget* table = ui_->CloudnessValues;
     table->setRowCount(0);
     for (int n = 1; n <= cloudinessCount; ++n) {
-        const std::string entry = read("CLOUDNESS", std::to_string(n));
-        const Cloudiness cloudiness = SplitCloudiness(entry);
-        const int row = table->rowCount();
-        table->insertRow(row);
-        table->setItem(row, 0, new QTableWidgetItem(Text(SplitPair(entry, 1))));
-        table->setItem(row, 1, new QTableWidgetItem(Text(cloudiness.words)));
-        table->setItem(row, kCloudinessIconColumn, new QTableWidgetItem(Text(cloudiness.icon)));
+        AppendCloudinessEntry(table, read("CLOUDNESS", std::to_string(n)));
     }
     if (table->rowCount() == 0) {
         table->insertRow(0);
@@ -385,15 +460,8 @@
 
     const QTableWidget* table = ui_->CloudnessValues;
     add("CLOUDNESS", "COUNT", std::to_string(table->rowCount()));
-    const auto cell = [table](int row, int column) {
-        const QTableWidgetItem* item = table->item(row, column);
-        return item ? Utf8(item->text()) : std::string();
-    };
-    // An entry without an icon keeps the two-part form that every reader understands.
     for (int row = 0; row < table->rowCount(); ++row) {
-        const std::string icon = cell(row, kCloudinessIconColumn);
-        add("CLOUDNESS", std::to_string(row + 1),
-            cell(row, 0) + ";" + cell(row, 1) + (icon.empty() ? "" : ";" + icon));
+        add("CLOUDNESS", std::to_string(row + 1), CloudinessRowEntry(table, row));
     }
     return values;
 }
@@ -474,6 +542,11 @@
     if (watched == ui_->CloudnessValues) {
         if (key.key() == Qt::Key_Insert) {
             AddCloudinessRow();
+            return true;
+        }
+        // After Insert, which adds a row with any modifier.
+        if ((key.matches(QKeySequence::Copy) && CopyCloudinessRows(ui_->CloudnessValues)) ||
+            (key.matches(QKeySequence::Paste) && PasteCloudinessRows(ui_->CloudnessValues))) {
             return true;
         }
         if (key.key() == Qt::Key_Delete && key.modifiers().testFlag(Qt::ControlModifier) &&
